When a start hook set on RecordingReporter throws, the exception cannot leave start(), so the whole test process ends on the spot. Tests that have not run yet are lost, and nothing says that the start hook was the source. We want start() to return normally in that case, and the test to receive the hook's own exception, once, from the next getter it calls. If several starts fail before that, the first exception counts. A failure that no getter ever picks up must still end the process, with a message that names the start hook.

start() copies the hook under the mutex, releases the mutex and then runs the hook with a bare call. The header declares start() noexcept, because the CrashReporter contract says that no operation throws. An exception from the hook therefore has nowhere to go, and the runtime calls std::terminate. The hook is the one piece of foreign code that this class runs, and it is written by tests, so it is also the likeliest thing here to throw.

The cost is out of proportion to the fault. One bad hook takes down the test binary, including the tests that come after it. The default terminate handler usually prints the exception's type and text, but nothing in that output mentions a start hook. Whoever reads it has to work out where the exception came from.

I cannot let the exception leave start(), since that would change the header and break the contract that the telemetry facade relies on. Swallowing it would be worse than today, because a test with a broken hook could then pass. Printing a better message and still terminating at once would help with the diagnosis, but it would keep the loss of the remaining tests. What I want is for the failure to reach the test body, where the framework can deal with it.

The getters offer that route. They are not noexcept, and tests call them to check what was recorded. So start() catches whatever the hook throws and keeps it as a std::exception_ptr in State, in a member called hookError. The next getter throws it instead of returning a copy. With GoogleTest's default settings, an exception that escapes a test body fails that test only, and the run goes on. The exception_ptr also keeps the original type, so a test can still catch exactly what its hook threw.

Suppose a hook throws std::runtime_error with the text "lock is free", and the test calls start() once and then starts(). Under the present code the process ends inside start(), and starts() is never reached. Under the new code start() returns, and the first call to starts() throws that same runtime_error. A second call to starts() returns a vector with one entry, because the start is already recorded when the hook runs. A hook that does not throw leaves hookError null, so start() and the getters give what they give today.

Each getter has to take part, because I cannot know which one a test calls first. If only starts() checked, a test that reads tags() would miss the failure. I put the locking and the check together in one State function, lockForGetter(), which takes the mutex, throws a held exception if there is one and otherwise returns the lock. The getters call it in place of their own lock_guard, so the copy is still made under the mutex. When it throws, the unique_lock is destroyed during unwinding, so the mutex is free again.

The exception is delivered once. lockForGetter() takes it out of hookError with std::exchange before it rethrows. A test that expects the failure can then catch it and go on to inspect the record. Clearing it first matters for a second reason: if the exception unwinds the test and destroys the reporter, the State destructor must not find the same failure still pending.

That destructor covers the remaining case, a test that never calls a getter after the hook has thrown. Today such a test cannot pass unnoticed, and I want to keep that property. If hookError is still set, the destructor writes a line to stderr that names the start hook, and then rethrows. A destructor is noexcept by default, so the rethrow ends in std::terminate with the hook's exception as the current one. This also hits a test that stops early for another reason before it reads anything, but that test would already have died inside start() under the present code. Spans share State, so the check runs when the last owner lets go, which may be a span and not the reporter.

If start() runs twice and the hook throws both times before any getter is called, I keep the first exception and drop the second, since the later failure may only follow from the earlier one. The catch block takes the mutex again to store the exception. That is safe because the scope that held the mutex has closed before the hook runs. A getter on another thread that gets in between the throw and the store simply returns its copy, and the next getter throws.

A test should pin down that start() returns when the hook throws, that the next getter throws the same type with the same text, and that the getter after it works and shows the recorded start. It should repeat this with a getter other than starts(), and with two failing starts to confirm that the first exception is the one delivered. A death test can cover a reporter that is destroyed with the failure unread and match the words "start hook". The existing hooks probably do not throw, so the tests that use them should see no difference.

@@ -3,11 +3,14 @@
  * share one State, guarded by a single mutex. Each reporting call appends its name to `calls` and
  * its arguments to a list or map of its own, so the order across different kinds of call can be
  * checked as well. The getters return copies made under the lock, which stay valid while other
- * threads go on recording.
+ * threads go on recording. An exception from the start hook cannot leave start(), so it is held in
+ * State and thrown by the next getter called.
  */
 #include "crashreporter/recording_reporter.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace crashreporter {
 
@@ -24,6 +27,25 @@
   std::vector<std::chrono::milliseconds> flushes;
   std::vector<std::string> calls;
   unsigned long long nextId = 1;
+  // What the start hook threw, until a getter hands it to the test; null when nothing is pending.
+  std::exception_ptr hookError;
+
+  // With no getter called after the hook threw, the test could pass and the failure go unseen. The
+  // rethrow cannot leave a destructor, so it ends the process through std::terminate, with the
+  // hook's exception as the current one.
+  ~State() {
+    if (!hookError) return;
+    std::fputs("RecordingReporter: the start hook threw and no getter was called afterwards\n", stderr);
+    std::rethrow_exception(hookError);
+  }
+
+  // The lock for a getter. Throws a pending hook exception instead, and only once: it is cleared
+  // first, so later getters work and the destructor does not report it again.
+  std::unique_lock<std::mutex> lockForGetter() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (hookError) std::rethrow_exception(std::exchange(hookError, nullptr));
+    return lock;
+  }
 };
 
 // Refers to its transaction by index, since a pointer into the vector would dangle once it grows.
@@ -58,7 +80,15 @@
     // the mutex still held that would deadlock. The start is already recorded when the hook runs.
     hook = state_->startHook;
   }
-  if (hook) hook();
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    // start() is noexcept, so the exception waits for a getter. Of several failed starts the first
+    // is kept, as the later failures may only follow from it.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->hookError) state_->hookError = std::current_exception();
+  }
 }
 
 void RecordingReporter::setTag(const std::string& key, const std::string& value) noexcept {
@@ -119,42 +149,42 @@
 }
 
 std::vector<Options> RecordingReporter::starts() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lockForGetter();
   return state_->starts;
 }
 
 Fields RecordingReporter::tags() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lockForGetter();
   return state_->tags;
 }
 
 std::map<std::string, Fields> RecordingReporter::contexts() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lockForGetter();
   return state_->contexts;
 }
 
 std::vector<RecordingReporter::Message> RecordingReporter::messages() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lockForGetter();
   return state_->messages;
 }
 
 std::vector<RecordingReporter::Breadcrumb> RecordingReporter::breadcrumbs() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lockForGetter();
   return state_->breadcrumbs;
 }
 
 std::vector<RecordingReporter::Transaction> RecordingReporter::transactions() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lockForGetter();
   return state_->transactions;
 }
 
 std::vector<std::chrono::milliseconds> RecordingReporter::flushes() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lockForGetter();
   return state_->flushes;
 }
 
 std::vector<std::string> RecordingReporter::calls() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lockForGetter();
   return state_->calls;
 }
 
